The trade workspace shows a list only when both the trade list and the sub-order list have a frame class. The package workspace does the same with its package and batch lists. If a program names just one of the two, the right column stays empty and searches for the named list are dropped as well. A workspace should host whichever of its lists is available, show it from the start and load the searches meant for it. Searches for the missing list should still be ignored. With both lists named, or neither, nothing should change.

The trade constructor reads two classes, `WorkspaceList::Order` and `WorkspaceList::Trade`, and enters the hosting code only under `if (orderClass && tradeClass)`. The package constructor has the same shape with `batchClass && packageClass`. If one class is null, the whole block is skipped, so both list pointers stay null and the splitter keeps the empty pane it started with.

The search side does not share this all-or-nothing view. In these two workspaces `OnSearchRecord` picks one pointer from `param.view`, returns when that pointer is null, and otherwise shows and loads that list without looking at the other. The handler can therefore already work with a single list. Only the constructors prevent that state from arising, and that is where the change belongs.

The condition is there because the two steps are chained. The first `ReplacePaneFrame` returns the empty pane, which is destroyed. The second returns the first list, which must survive because a member still points to it. The code knows which frame it got back only by its position in the sequence. If the first step could be skipped, the second call would return the empty pane instead, and that pane would have to be destroyed.

So the decision about the returned frame should depend on which frame it is and not on which call returned it. I add a small helper, `HostList`, that takes the splitter, the list to host and an optional frame to keep. It looks up the class, replaces the shown frame, and destroys the frame it gets back unless that is the one to keep. It returns the new frame, or null when no class is named or `ReplacePaneFrame` returns null.

On top of it I add `HostListPair`, which hosts the alternate list first and the main list second, and passes the alternate as the frame to keep. Both constructors could call `HostList` twice themselves, but then each would have to remember that third argument. Forgetting it would destroy a list that a member still points to. With the pair in one function, that rule is written once.

I considered simply adding separate branches for "only the first class" and "only the second class" to each constructor. That would give three paths per workspace, each with its own `Destroy` call, and the same logic twice over. I also considered creating the missing list as some neutral placeholder, but `OnSearchRecord` would then show that placeholder for a search that has nothing to load, which is worse than leaving the current list in place.

Take a program that names only the trade list, and a record with `view` equal to 0. Today `orderClass` is null, the block is skipped, `m_tradeList` is null, and `OnSearchRecord` returns without loading anything. With the new lines, hosting the sub-order list gives null and the column is untouched. Hosting the trade list then takes out the empty pane, destroys it because there is no frame to keep, and stores the new frame. The same record now reaches `ShowListFrame` and, if the frame is a search target for `TradeSearchParam`, its `LoadRows`.

In the same program a record with `view` equal to 1 selects `m_orderList`, which is null both before and after the change, so it is ignored. I do not redirect it to the trade list. The user asked for sub-orders, and filling the trade list with the answer to a different question would be misleading. The trade list simply keeps the rows it has, and the comment at that return should say so.

With both classes named the sequence is the one in use now. The alternate list replaces the empty pane, which is destroyed. The main list then replaces the alternate, and because the frame handed back equals the frame to keep, it stays alive and hidden. The trade list and the package list are still the ones shown first. With neither class named, both calls return before touching the splitter, so the empty pane remains as before.

Creation failures shift slightly, and in the same direction as the request. Today, if both classes are named but the sub-order frame cannot be made, the first `ReplacePaneFrame` returns null and the trade list is never tried. With the new lines the trade list is still tried and takes the place of the empty pane. If the second list fails instead, the first one remains hosted, as it does today. This relies on a failed replacement leaving the shown frame in place, which the present second step already assumes and which is probably how the splitter behaves.

One odd configuration is worth checking: the same class named for both lists. `ReplacePaneFrame` is declared to return null when the shown frame is already of that class, so the second step yields null and only the alternate list is hosted. The present code ends in the same state, so I add no special handling for it.

The waybill workspace has a single list and needs no new behaviour, but its constructor does the same exchange by hand. I let it call `HostList` as well, so that the rule for the frame taken out lives in one place. No frame to keep is passed, so the empty pane is destroyed as today, and the returned pointer is ignored because `OnSearchRecord` there asks the splitter for the shown frame.

No public name changes. The accessors are declared to be null when their classes are not named, and they now follow that per list, where until now one unnamed class made both null. The comments that say both classes are required, and the opening remark that these two workspaces keep two lists, become false and have to be reworded. Tests construct all three workspaces, and it still has to be checked that none of them expects an empty column with just one class named.

A test should cover each of the two-list workspaces with only the main class named, and again with only the alternate class named. In each case the named list should be the splitter's `PaneFrame()`, the other accessor should be null, a record with the matching `view` should load, and a record for the other view should leave the shown frame alone. A further case with both classes named should send `view` 1 and then `view` 0, so that the hidden list is shown again. That would expose a wrongly destroyed frame.

@@ -3,8 +3,9 @@
  * captions to the base, adds panes to the shortcut bar and then puts its list frames in the right
  * column. Services and list classes are read during construction, so both must be set beforehand.
  * Afterwards a search record arrives through OnSearchRecord as a bare address, is cast to the
- * workspace's own record type and is loaded into a list. The trade and package workspaces keep two
- * lists and choose by the record's view.
+ * workspace's own record type and is loaded into a list. The trade and package workspaces keep up
+ * to two lists, whichever have a class named, and choose by the record's view; a record for a list
+ * that is not there is ignored.
  */
 #include "ui/Workspaces.h"
 
@@ -60,6 +61,43 @@
     pane->Create(&bar);
     bar.AddPane(pane);
     return pane;
+}
+
+// Puts a frame of the list's class in the right column and returns it. Null when no class is named
+// or the splitter makes no new frame; the lists that are there do not depend on it.
+CDPaneFrame* HostList(CDSplitterWnd& splitter, WorkspaceList list,
+                      const CDPaneFrame* keep = nullptr)
+{
+    const wxClassInfo* listClass = GetWorkspaceListClass(list);
+    if (!listClass)
+        return nullptr;
+    // ReplacePaneFrame hands back the frame it took out, or null when it made no new one.
+    CDPaneFrame* previous = splitter.ReplacePaneFrame(listClass);
+    if (!previous)
+        return nullptr;
+    // The frame taken out is either the empty pane, which is no longer needed, or the list to
+    // keep, which stays hidden because a later search shows it again.
+    if (previous != keep)
+        previous->Destroy();
+    return splitter.PaneFrame();
+}
+
+// The lists of a workspace that chooses by the record's view; each is null when it is not hosted.
+struct ListPair {
+    CDPaneFrame* alternate = nullptr; // view 1
+    CDPaneFrame* main = nullptr;      // every other view
+};
+
+// Hosts whichever of the two lists can be made. The alternate list goes first and the main list
+// takes its place, so the main list shows and the alternate one waits hidden; a list that is alone
+// shows from the start. With neither, the empty pane stays.
+ListPair HostListPair(CDSplitterWnd& splitter, WorkspaceList alternate, WorkspaceList main)
+{
+    ListPair lists;
+    lists.alternate = HostList(splitter, alternate);
+    // Without an alternate list there is nothing to keep, and this call destroys the empty pane.
+    lists.main = HostList(splitter, main, lists.alternate);
+    return lists;
 }
 
 // The first number is the menu's resourceId, the others are command ids. The constructor sets no
@@ -116,24 +154,12 @@
     m_customQueries = AddCustomQueryPane<CTradeAdvancedSearchShortcutPane>(bar);
     bar.SelectPane(m_tradeNavigation);
 
-    // The sub-order list first, then the trade list in its place: the trade
-    // list shows and the sub-order list waits hidden.
-    const wxClassInfo* orderClass = GetWorkspaceListClass(WorkspaceList::Order);
-    const wxClassInfo* tradeClass = GetWorkspaceListClass(WorkspaceList::Trade);
-    // Both classes are needed: with only one named, the empty pane stays and neither list is
-    // created.
-    if (orderClass && tradeClass) {
-        // ReplacePaneFrame hands back the frame it took out. The first call returns the empty
-        // pane, which is no longer needed and is destroyed.
-        if (CDPaneFrame* empty = Splitter()->ReplacePaneFrame(orderClass)) {
-            empty->Destroy();
-            m_orderList = Splitter()->PaneFrame();
-            // This call returns the sub-order list, which must not be destroyed: m_orderList still
-            // points to it and OnSearchRecord shows it again later.
-            if (Splitter()->ReplacePaneFrame(tradeClass))
-                m_tradeList = Splitter()->PaneFrame();
-        }
-    }
+    // The trade list shows and the sub-order list waits hidden; with only one of them named, that
+    // one shows and the other pointer stays null.
+    const ListPair lists =
+        HostListPair(*Splitter(), WorkspaceList::Order, WorkspaceList::Trade);
+    m_orderList = lists.alternate;
+    m_tradeList = lists.main;
 }
 
 void CTradeFrame::OnSearchRecord(std::uintptr_t record)
@@ -143,8 +169,10 @@
     const auto& param = *reinterpret_cast<const TradeSearchParam*>(record);
     // View 1 goes to the sub-order list and every other value to the trade list.
     CDPaneFrame* list = param.view == 1 ? m_orderList : m_tradeList;
+    // That list is not hosted. The record is not handed to the other one, which would answer a
+    // different search; the right column stays as it is.
     if (!list)
-        return; // that list is not part of this build
+        return;
     // Shown before loading, so the rows go into the visible list; a frame that is no search target
     // is still shown but loads nothing.
     ShowListFrame(list);
@@ -164,11 +192,9 @@
     m_search = AddSearchPane(bar, GetWorkspaceServices().printSearchForm);
     m_customQueries = AddCustomQueryPane<CPrintExpressAdvancedSearchShortcutPane>(bar);
     bar.SelectPane(m_navigation);
-    // There is one list only, so the replaced empty pane is destroyed and no pointer is kept;
+    // There is one list only, so no frame has to be kept and the returned pointer is not stored;
     // OnSearchRecord asks the splitter for the shown frame instead.
-    if (const wxClassInfo* listClass = GetWorkspaceListClass(WorkspaceList::GroupOrder))
-        if (CDPaneFrame* empty = Splitter()->ReplacePaneFrame(listClass))
-            empty->Destroy();
+    HostList(*Splitter(), WorkspaceList::GroupOrder);
 }
 
 void CPrintExpressFrame::OnSearchRecord(std::uintptr_t record)
@@ -186,19 +212,12 @@
     m_search = AddSearchPane(*ShortcutBar(), GetWorkspaceServices().packageSearchForm);
     if (m_search)
         ShortcutBar()->SelectPane(m_search);
-    // The batch list first, then the package list in its place.
-    const wxClassInfo* batchClass = GetWorkspaceListClass(WorkspaceList::Batch);
-    const wxClassInfo* packageClass = GetWorkspaceListClass(WorkspaceList::Package);
-    if (batchClass && packageClass) {
-        // Same exchange as in CTradeFrame: the empty pane is destroyed, while the batch list taken
-        // out by the second call is kept hidden for later searches.
-        if (CDPaneFrame* empty = Splitter()->ReplacePaneFrame(batchClass)) {
-            empty->Destroy();
-            m_batchList = Splitter()->PaneFrame();
-            if (Splitter()->ReplacePaneFrame(packageClass))
-                m_packageList = Splitter()->PaneFrame();
-        }
-    }
+    // The package list shows and the batch list waits hidden; with only one of them named, that
+    // one shows and the other pointer stays null.
+    const ListPair lists =
+        HostListPair(*Splitter(), WorkspaceList::Batch, WorkspaceList::Package);
+    m_batchList = lists.alternate;
+    m_packageList = lists.main;
 }
 
 void CPackageFrame::OnSearchRecord(std::uintptr_t record)
@@ -208,8 +227,10 @@
     const auto& param = *reinterpret_cast<const PackageSearchParam*>(record);
     // View 1 selects the batch list; 0 or any other value selects the package list.
     CDPaneFrame* list = param.view == 1 ? m_batchList : m_packageList;
+    // That list is not hosted. As in CTradeFrame, the record is not handed to the other one and
+    // the right column stays as it is.
     if (!list)
-        return; // that list is not part of this build
+        return;
     ShowListFrame(list);
     if (auto* target = dynamic_cast<CSearchListTarget<PackageSearchParam>*>(list))
         target->LoadRows(param);
